The operation names that the pop-up templates call, such as "SettingsPanel.OnClickedClose", are typed in full beside each handler. Nothing ties the panel named before the dot to the class whose handler is registered. A row with the wrong prefix compiles and can end in an unchecked cast to the wrong panel class, or silently replace another panel's operation. The panel part of each click and toggle operation should always match the class that handles it, for toggles on any pop-up class as well as for buttons. Templates must keep working with exactly the names they use today.

Every row in the click and toggle tables carries two statements about the same fact. The string says which panel the operation belongs to, as in "CreditsPanel.OnClickedClose", and the member pointer says it again, as in `&CreditsPanel::OnClickedClose`. The compiler checks only the second one. The string goes to `engine::UiCall::Register` as it stands, so the two agree only as long as whoever writes the row gets both right.

This matters because of the cast inside the registered lambda. It does `static_cast<Panel&>(c)` with no runtime check, and the comment above `RegisterClicks` admits that the operation has to be wired to a component of that class. `UiCall` takes names of the form "Type.Operation" and calls the nearest component of that type above the control, so the text before the dot most likely decides which component arrives as `c`. The text decides the object while the template argument decides the cast, and a mismatch between them is undefined behaviour.

The present tables make the slip easy, because `SettingsPanel` and `CreditsPanel` both have an `OnClickedClose`. Suppose a row in `RegisterClicks<CreditsPanel>` pairs "SettingsPanel.OnClickedClose" with `&CreditsPanel::OnClickedClose`. Under the present lines it compiles. `UiCall::Register` lets a later registration of a name replace the earlier one, and the credits table comes after the settings table, so the settings entry is lost. The close button of the settings pop-up would then reach a `SettingsPanel` that is cast to `CreditsPanel&`, and "CreditsPanel.OnClickedClose" would not be registered at all.

The class already knows its own name. `THRONG_COMPONENT` gives each of these panels a public static `StaticTypeName()`, which returns the class name as text. I therefore build the full name from `Panel::StaticTypeName()`, a dot and the operation, in a small helper called `CallName`. The tables then hold only the part after the dot. With the same credits row written as "OnClickedClose", `CallName<CreditsPanel>` gives "CreditsPanel.OnClickedClose", and there is no longer a place in the row where another panel's name could replace the prefix.

I considered keeping the full strings and comparing their prefix with the class name when they are registered. That would find the mistake only when the program runs, would need a decision about what to do on failure, and would leave the repetition in place. A `dynamic_cast` in the lambda would avoid the bad cast, but a wrongly named row would then turn into a button that does nothing, and it could still overwrite another panel's operation. Deriving the prefix removes the cause, so neither check is needed and the `static_cast` can stay.

`RegisterToggles` needs one more step, because it is written for `SettingsPanel` alone: its parameter type and its cast both name that class. Calling `CallName<SettingsPanel>` inside it would work, but the helper would stay closed to any other pop-up with a toggle. I make it a template over `Panel` in the same way as `RegisterClicks`, so the class in the table's type, the prefix and the cast are one template argument. The call then reads `RegisterToggles<SettingsPanel>`, which also puts the class in plain sight now that the strings no longer show it.

The handling of the carried value stays as it is. For "SettingsPanel.OnMusicChanged" with the value `true`, `std::get_if<bool>` gives a pointer and `OnMusicChanged(true)` runs, both under the present lines and under the new ones. If the call carries no value, the pointer is null and the call is dropped in both. Click handlers go on ignoring the value. Only the way the name and the class are brought together is different.

The names that templates see must not move. Each of the twelve strings in the tables today begins with the name of the class its handler comes from, so cutting the prefix and adding it back from `StaticTypeName()` gives the same text. For instance, "OnClickedHome" in the `PausePanel` table becomes "PausePanel.OnClickedHome" again. The order of the tables is also kept, which matters little because all twelve names are different.

Lifetime is not a concern. `CallName` returns a `std::string` by value, and `UiCall::Register` takes its name as a `std::string`, so nothing refers to the initializer list after the call. The lambda still captures the member pointer by copy for the reason the comment gives. The helper takes a `std::string_view`, so I include that header directly.

One consequence deserves a comment. Renaming a panel class now changes the names of its operations, whereas today the strings would stay behind. I think this is the better failure, since the old prefix would probably no longer find the renamed component anyway. The note at the top of the file talks only about changing strings, so I extend it to say that a class name is part of what templates refer to. Handler methods can still be renamed freely, because the operation part remains a separate string.

A test should call `RegisterSettingsPanelReaders` and check with `UiCall::IsRegistered` that all twelve full names are present, written out as literals so that the test does not repeat the derivation. It should also check that a bare "OnMusicChanged" is not registered. Firing one toggle operation with `true` and one with an empty value would pin down that the templated `RegisterToggles` still passes on a bool and drops anything else.

@@ -1,12 +1,15 @@
 /*
  * Links the pop-up templates to their C++ classes. UiCall receives an operation name with a lambda
  * that casts the component and calls its handler; UiTemplates receives a component name with a
- * lambda that adds the panel and reads its fields. The strings are what templates refer to, so a
- * method can be renamed freely, but changing a string means changing the templates that use it.
+ * lambda that adds the panel and reads its fields. Templates refer to these names. An operation's
+ * name is the panel's class name, a dot and the string given here, so a handler method can be
+ * renamed freely, but changing a string or renaming a panel class means changing the templates
+ * that use it.
  */
 #include "game/ui/SettingsPanelReaders.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/UiCall.h"
@@ -23,25 +26,38 @@
 using engine::TemplateFields;
 using engine::UiCallValue;
 
+// The name templates call one of Panel's operations by, such as "SettingsPanel.OnClickedClose". The
+// part before the dot selects the component that receives the call, so it is taken from the class
+// that the handler is registered for and never typed by hand.
+template <class Panel>
+std::string CallName(std::string_view operation) {
+  std::string name(Panel::StaticTypeName());
+  name += '.';
+  name += operation;
+  return name;
+}
+
 // Registers button handlers that take no argument; the value sent with the call is ignored. The
 // member pointer is captured by copy because the list exists only during this call. The cast to
-// Panel has no runtime check, so an operation must be wired to a component of that class.
+// Panel has no runtime check; it relies on CallName naming the same class.
 template <class Panel>
 void RegisterClicks(std::initializer_list<std::pair<const char*, void (Panel::*)()>> operations) {
-  for (const auto& [name, handler] : operations) {
-    engine::UiCall::Register(
-        name, [handler](engine::Component& c, const UiCallValue&) { (static_cast<Panel&>(c).*handler)(); });
+  for (const auto& [operation, handler] : operations) {
+    engine::UiCall::Register(CallName<Panel>(operation), [handler](engine::Component& c, const UiCallValue&) {
+      (static_cast<Panel&>(c).*handler)();
+    });
   }
 }
 
 // Same scheme as RegisterClicks, but the toggle's new state is passed on to the handler.
-void RegisterToggles(std::initializer_list<std::pair<const char*, void (SettingsPanel::*)(bool)>> operations) {
-  for (const auto& [name, handler] : operations) {
-    engine::UiCall::Register(name, [handler](engine::Component& c, const UiCallValue& value) {
+template <class Panel>
+void RegisterToggles(std::initializer_list<std::pair<const char*, void (Panel::*)(bool)>> operations) {
+  for (const auto& [operation, handler] : operations) {
+    engine::UiCall::Register(CallName<Panel>(operation), [handler](engine::Component& c, const UiCallValue& value) {
       // The value can hold other types than bool; get_if then gives null and the call is dropped
       // instead of throwing.
       const bool* on = std::get_if<bool>(&value);
-      if (on) (static_cast<SettingsPanel&>(c).*handler)(*on);
+      if (on) (static_cast<Panel&>(c).*handler)(*on);
     });
   }
 }
@@ -67,18 +83,18 @@
 }  // namespace
 
 void RegisterSettingsPanelReaders() {
-  RegisterToggles({{"SettingsPanel.OnMusicChanged", &SettingsPanel::OnMusicChanged},
-                   {"SettingsPanel.OnSoundChanged", &SettingsPanel::OnSoundChanged},
-                   {"SettingsPanel.OnVibrationChanged", &SettingsPanel::OnVibrationChanged},
-                   {"SettingsPanel.OnColorBlindChanged", &SettingsPanel::OnColorBlindChanged}});
-  RegisterClicks<SettingsPanel>({{"SettingsPanel.OnClickedCredits", &SettingsPanel::OnClickedCredits},
-                                 {"SettingsPanel.OnClickedReset", &SettingsPanel::OnClickedReset},
-                                 {"SettingsPanel.OnClickedClose", &SettingsPanel::OnClickedClose}});
-  RegisterClicks<ConfirmPanel>({{"ConfirmPanel.OnClickedConfirm", &ConfirmPanel::OnClickedConfirm},
-                                {"ConfirmPanel.OnClickedCancel", &ConfirmPanel::OnClickedCancel}});
-  RegisterClicks<CreditsPanel>({{"CreditsPanel.OnClickedClose", &CreditsPanel::OnClickedClose}});
-  RegisterClicks<PausePanel>({{"PausePanel.OnClickedResume", &PausePanel::OnClickedResume},
-                              {"PausePanel.OnClickedHome", &PausePanel::OnClickedHome}});
+  RegisterToggles<SettingsPanel>({{"OnMusicChanged", &SettingsPanel::OnMusicChanged},
+                                  {"OnSoundChanged", &SettingsPanel::OnSoundChanged},
+                                  {"OnVibrationChanged", &SettingsPanel::OnVibrationChanged},
+                                  {"OnColorBlindChanged", &SettingsPanel::OnColorBlindChanged}});
+  RegisterClicks<SettingsPanel>({{"OnClickedCredits", &SettingsPanel::OnClickedCredits},
+                                 {"OnClickedReset", &SettingsPanel::OnClickedReset},
+                                 {"OnClickedClose", &SettingsPanel::OnClickedClose}});
+  RegisterClicks<ConfirmPanel>({{"OnClickedConfirm", &ConfirmPanel::OnClickedConfirm},
+                                {"OnClickedCancel", &ConfirmPanel::OnClickedCancel}});
+  RegisterClicks<CreditsPanel>({{"OnClickedClose", &CreditsPanel::OnClickedClose}});
+  RegisterClicks<PausePanel>({{"OnClickedResume", &PausePanel::OnClickedResume},
+                              {"OnClickedHome", &PausePanel::OnClickedHome}});
 
   using engine::UiTemplates;
   UiTemplates::RegisterComponent("SettingsPanel", [](engine::SceneObject& o, TemplateFields& f) {
